When DataValida or OraValida refuses a text, the program gives no hint of the reason: wrong shape, a field that is not digits, or a value out of range. GiornoSuccessivo answers a text that is not a valid date with something that looks like an ordinary date, and DataEstesa turns an invalid day into an empty text, both silently. Please make these cases diagnosable. Refusals are normal while someone types, so their reasons should appear only when debug output is switched on. The other two cases should produce a warning by default. Return values must stay as they are.

The validators reduce several different failures to one false. threeFields returns false from one condition for a wrong length or separator and from another for a field that is not all digits. DataValida then folds the year, month and day limits into a single return expression, and OraValida does the same for hours, minutes and seconds. The search code turns a failed DataValida into a CriteriaProblem that carries the expected date format, so the precise reason is lost before anyone can look at it.

The other two routines hide a different kind of problem. GiornoSuccessivo builds its result from day, month and year and returns it without ever saying that the input was no valid date. DataEstesa returns an empty text when today is not valid, and the main window puts that result straight into its first status panel, so the only symptom would be a blank panel. In both cases the caller has passed something it should not have, and the result alone does not say so.

That difference decides the severity. A refused text is everyday input, so its reason goes to qCDebug. An invalid argument to GiornoSuccessivo or DataEstesa is probably a programming error, so it goes to qCWarning. I put both under one logging category whose default threshold is QtInfoMsg, which keeps debug messages off until a filter rule enables them while warnings still come through. A plain qDebug would give no such separate switch, and a reason returned through a new parameter would change signatures that other files use. The base module already prints a warning when a language key is unknown, so a warning for misuse fits its habits.

I log the shape failures inside threeFields rather than in its two callers, because only threeFields knows which of its two conditions failed. The message for the first condition includes the expected length and separator, which also tells a date check from a time check. The range failures belong in DataValida and OraValida, where the limits are. For the day I keep the result of daysInMonth in a local, so that the message can state the month's last day. It is still computed only after the month has passed its 1 to 12 check.

Take "31/04/2026". Today DataValida returns false and nothing else happens. With the change it still returns false, and with debug output enabled the log reads: refused "31/04/2026" - day 31 of a month that ends on 30. For OraValida, "24:00:00" passes threeFields and fails because 24 is above 23. It returns false before and after, and the log can now say that hours, minutes or seconds are out of range.

GiornoSuccessivo given the same "31/04/2026" returns "01/05/2026", since its contract sends a day past the end of the month to the first of the next one. That answer stays, but a warning now names both the input and the result. I reuse DataValida for the test instead of writing a second notion of a valid date. This costs one extra check per call, which is small next to the string building already done there. When debug output is on, that check also logs its own reason just before the warning, which is useful even though the word "refused" then describes the check and not the answer.

The inverted conditions need care. The old expression accepted year >= 1, month from 1 to 12 and day from 1 to the last day, so the new tests must reject exactly year < 1, month < 1, month > 12, day < 1 and day > lastDay. Likewise, hours above 23 and minutes or seconds above 59 are the complements of the old limits. The text goes through QDebug as a QString, so it appears in quotes and stray control characters are escaped.

A test should first pin the unchanged results at the edges: 30/04 against 31/04, month 12 against 13, 23:59:59 against 24:00:00. With a message handler installed, it should then check that a refused date is silent by default and gives its reason once the category's debug level is enabled. It should also check that GiornoSuccessivo warns for "31/04/2026" but not for "30/04/2026", and that DataEstesa warns for a default-constructed QDate while still returning an empty text.

@@ -1,5 +1,7 @@
 #include "base/routines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 #include "base/lingua.h"
@@ -7,6 +9,10 @@
 namespace kvr {
 
 namespace {
+
+// Why a text was refused is a debug message, off unless a filter rule enables it, as refusals
+// are normal while someone types; an argument that no caller should pass is a warning.
+Q_LOGGING_CATEGORY(lcRoutines, "kvr.routines", QtInfoMsg)
 
 // BASIC Mid(s, start, length) with start counted from 1: what exists of that stretch.
 QString mid(const QString& s, qsizetype start, qsizetype length = -1) {
@@ -44,10 +50,18 @@
 
 // The three numeric fields of a text whose fields sit at 1-2, 4-5 and from 7 on, with
 // separators at 3 and 6; true when the length and separators match and every field is digits.
+// Otherwise the reason goes to the debug log.
 bool threeFields(const QString& s, qsizetype length, QChar separator, int& a, int& b, int& c) {
-    if (s.size() != length || s[2] != separator || s[5] != separator) return false;
+    if (s.size() != length || s[2] != separator || s[5] != separator) {
+        qCDebug(lcRoutines) << "refused" << s << "- expected" << length << "characters with"
+                            << separator << "at 3 and 6";
+        return false;
+    }
     const QStringView v(s);
-    if (!allDigits(v.mid(0, 2)) || !allDigits(v.mid(3, 2)) || !allDigits(v.mid(6))) return false;
+    if (!allDigits(v.mid(0, 2)) || !allDigits(v.mid(3, 2)) || !allDigits(v.mid(6))) {
+        qCDebug(lcRoutines) << "refused" << s << "- a field is not all digits";
+        return false;
+    }
     a = v.mid(0, 2).toInt();
     b = v.mid(3, 2).toInt();
     c = v.mid(6).toInt();
@@ -106,15 +120,29 @@
 bool DataValida(const QString& s) {
     int day = 0, month = 0, year = 0;
     if (!threeFields(s, 10, QLatin1Char('/'), day, month, year)) return false;
+    if (year < 1 || month < 1 || month > 12) {
+        qCDebug(lcRoutines) << "refused" << s << "- month or year out of range";
+        return false;
+    }
     // A day of the calendar: 31/04 or 29/02 of a common year is a typing slip, and a search
     // from it would quietly match nothing.
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
+    const int lastDay = daysInMonth(month, year);
+    if (day < 1 || day > lastDay) {
+        qCDebug(lcRoutines) << "refused" << s << "- day" << day << "of a month that ends on"
+                            << lastDay;
+        return false;
+    }
+    return true;
 }
 
 bool OraValida(const QString& s) {
     int hours = 0, minutes = 0, seconds = 0;
     if (!threeFields(s, 8, QLatin1Char(':'), hours, minutes, seconds)) return false;
-    return hours <= 23 && minutes <= 59 && seconds <= 59;
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        qCDebug(lcRoutines) << "refused" << s << "- hours, minutes or seconds out of range";
+        return false;
+    }
+    return true;
 }
 
 QString GiornoSuccessivo(const QString& s) {
@@ -134,8 +162,14 @@
             ++month;
         }
     }
-    return twoDigits(day) + QLatin1Char('/') + twoDigits(month) + QLatin1Char('/') +
-           QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    const QString next = twoDigits(day) + QLatin1Char('/') + twoDigits(month) + QLatin1Char('/') +
+                         QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    // The answer looks like any other date, so say here that it does not come from one.
+    if (!DataValida(s)) {
+        qCWarning(lcRoutines) << "next day asked of" << s << "which is not a valid date, answered"
+                              << next;
+    }
+    return next;
 }
 
 bool AnnoBisestile(int year) {
@@ -151,7 +185,10 @@
     static constexpr std::array<const char16_t*, 12> kMonths = {
         u"Gennaio", u"Febbraio", u"Marzo",     u"Aprile",  u"Maggio",   u"Giugno",
         u"Luglio",  u"Agosto",   u"Settembre", u"Ottobre", u"Novembre", u"Dicembre"};
-    if (!today.isValid()) return {};
+    if (!today.isValid()) {
+        qCWarning(lcRoutines) << "long date asked of an invalid day, answered with an empty text";
+        return {};
+    }
     // QDate counts Monday as 1 and Sunday as 7.
     const QString weekday = lingua(QStringView(kWeekdays[today.dayOfWeek() % 7]));
     const QString month = lingua(QStringView(kMonths[today.month() - 1]));
